The table-driven price tests do needless text work on every row. The texts of each row are literals, yet they are built as owning strings and then copied again into the table. On top of that, every price text check converts both sides to UTF-8 even when they already match. Please make a passing run free of these copies and conversions, so that growing the tables stays cheap. The rows and their expected prices must stay as they are, and a failing price check must still show the actual and the expected text in readable form along with its row label.

The hot path in this test code is the loop over table rows, and the cost there is mostly avoidable. PriceCase and the local Case struct hold their texts as std::u16string, although each text comes from a literal. The tables are std::vector objects filled from a braced list, so the strings are first built in the initializer list and then copy-constructed into the vector, because an initializer list gives only const access to its elements.

The second cost is in the checks. CheckRecalcPrices passes both sides of its two expectations through ToUtf8, and the comment there gives the reason: a failure should print readable text rather than UTF-16 units. That reason applies only to a failure, but the conversions are arguments of EXPECT_EQ, so they run on every pass too. A row of that table therefore costs four ToUtf8 calls whose results are thrown away when the prices are right.

The three discount steps show the effect in numbers. The pairs (u"", u"1000"), (u"1", u"990") and (u"15", u"850") give six strings in the initializer list and six more in the vector, and the loop then makes six ToUtf8 calls inside the expectations. With views in a constexpr array there are no owning strings for the table at all, and a passing loop makes no ToUtf8 call. The conversion of before in the streamed message is already harmless, since gtest evaluates the streamed part only after a failure.

For storage I use std::u16string_view. PriceFields already takes its texts as views, so the assignments from a row work unchanged, and LeadingInt accepts a view as well. Lifetime is safe because the views refer to string literals, which live as long as the program. CheckRecalcPrices can take a std::initializer_list<PriceCase> directly: the braced argument lives until the call has finished, and the function only iterates over it. That leaves the row syntax at the call sites alone. The two local tables become constexpr arrays, which need no allocation.

Keeping the vectors and only switching to views would remove the string copies but still allocate a table per test for no benefit. Comparing the UTF-16 values with a plain EXPECT_EQ would be the shortest change to the checks, but it gives up the readable output that the comment asks for. A small helper returning ::testing::AssertionResult solves both: it compares the views first and calls ToUtf8 only when they differ. EXPECT_TRUE then prints its message, and the row label is still streamed after it.

The comparison does not become looser. ToUtf8 writes a lone surrogate as U+FFFD, so comparing converted text could in principle treat two different UTF-16 texts as equal, while comparing the units directly cannot. For the digit texts expected here both comparisons give the same verdict. For the step with u"15", an actual u"850" passes in both forms. If the routine returned u"849" instead, the old check would print the two UTF-8 strings as unequal values, and the new one prints got "849", expected "850" followed by the label 15. The wording of a failure changes, but the information in it does not.

A few details need care. RecalcPrices(fields).kpriceText in the steps loop is a temporary std::u16string, and passing it to a view parameter is fine because it outlives the helper call, and the helper returns a result that owns its message. The standard headers have to follow the types: <initializer_list>, <string_view> and <utility> are needed, the last for the std::pair that the steps already use, and <vector> has no remaining use here.

No new test is needed, since the existing rows pin the behaviour and the values in them do not move. What I want to confirm by hand is the failure path: temporarily altering one expected price should produce a message with both texts and the row label. The saving per row is small and I have not measured it, but it grows with the tables and costs nothing in clarity.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -27,18 +29,29 @@
 struct PriceCase {
   // Printed with a failing check, since all rows of a table run through the same two expectations.
   const char* what;
-  std::u16string teika;
-  std::u16string wari;
-  std::u16string szei;
+  // Views of string literals, so building a table copies no text.
+  std::u16string_view teika;
+  std::u16string_view wari;
+  std::u16string_view szei;
   int wsiki;
   int zsiki;
-  std::u16string kprice;
-  std::u16string zprice;
+  std::u16string_view kprice;
+  std::u16string_view zprice;
 };
+
+// Compares the UTF-16 texts as they are. Only a mismatch goes through ToUtf8, so that a failure
+// prints readable text instead of UTF-16 units and a passing check converts nothing.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got \"" << ToUtf8(actual) << "\", expected \"" << ToUtf8(expected) << "\"";
+}
 
 // Runs each row through RecalcPrices with a fresh PriceFields, so nothing carries over between
 // rows. kpriceText is left unset, because this calculation starts from the list price.
-void CheckRecalcPrices(const std::vector<PriceCase>& cases) {
+void CheckRecalcPrices(std::initializer_list<PriceCase> cases) {
   for (const PriceCase& c : cases) {
     PriceFields fields;
     fields.teikaText = c.teika;
@@ -47,9 +60,8 @@
     fields.wsikiIndex = c.wsiki;
     fields.zsikiIndex = c.zsiki;
     const RecalcPricesResult r = RecalcPrices(fields);
-    // Both sides go through ToUtf8 so that a failure prints readable text instead of UTF-16 units.
-    EXPECT_EQ(ToUtf8(r.kpriceText), ToUtf8(c.kprice)) << c.what;
-    EXPECT_EQ(ToUtf8(r.zpriceText), ToUtf8(c.zprice)) << c.what;
+    EXPECT_TRUE(SameText(r.kpriceText, c.kprice)) << c.what;
+    EXPECT_TRUE(SameText(r.zpriceText, c.zprice)) << c.what;
   }
 }
 
@@ -188,11 +200,11 @@
   fields.zsikiIndex = kTaxTruncate;
   // Each pair holds the discount text before the key and the price it gives: an empty text is 0 %
   // and leaves 1000, "1" gives 1000 × 0.99 = 990 and "15" gives 1000 × 0.85 = 850.
-  const std::vector<std::pair<std::u16string, std::u16string>> steps = {
+  constexpr std::pair<std::u16string_view, std::u16string_view> steps[] = {
       {u"", u"1000"}, {u"1", u"990"}, {u"15", u"850"}};
   for (const auto& [before, kprice] : steps) {
     fields.wariText = before;
-    EXPECT_EQ(ToUtf8(RecalcPrices(fields).kpriceText), ToUtf8(kprice)) << ToUtf8(before);
+    EXPECT_TRUE(SameText(RecalcPrices(fields).kpriceText, kprice)) << ToUtf8(before);
   }
 }
 
@@ -202,13 +214,13 @@
 TEST(PriceArithmeticTest, RecalcTaxIncludedPrice) {
   struct Case {
     const char* what;
-    std::u16string kprice;
-    std::u16string szei;
+    std::u16string_view kprice;
+    std::u16string_view szei;
     int zsiki;
     bool ratesRead;
-    std::u16string zprice;
+    std::u16string_view zprice;
   };
-  const std::vector<Case> cases = {
+  constexpr Case cases[] = {
       {"emptied purchase price", u"", u"10", kTaxTruncate, false, u"0"},
       {"purchase price 0", u"0", u"10", kTaxTruncate, false, u"0"},
       {"not a number", u"abc", u"10", kTaxTruncate, false, u"0"},
@@ -231,7 +243,7 @@
     fields.wsikiIndex = kDiscountTruncate;
     fields.zsikiIndex = c.zsiki;
     const RecalcTaxIncludedResult r = RecalcTaxIncludedPrice(fields);
-    EXPECT_EQ(ToUtf8(r.zpriceText), ToUtf8(c.zprice)) << c.what;
+    EXPECT_TRUE(SameText(r.zpriceText, c.zprice)) << c.what;
     EXPECT_EQ(r.ratesRead, c.ratesRead) << c.what;
     if (r.ratesRead) {
       EXPECT_EQ(r.rates.discountRate, 30) << c.what;
